The editing tests say little about input the windows must turn down. Extend them to pin four behaviours. A register number that Word EMCY refuses leaves the mappings alone and gives Undo nothing to take back. SDO marks follow the limits of a column, and they disappear when an emptied address ends the table above them. An empty search moves nowhere in either direction. Empty cells and half-typed numbers such as "0x" match as text or not at all. Users run into these cases through ordinary typing slips, so a regression there should fail a test. The program itself should not change.

The tests around these places mostly follow input that works. The parameterised undo suite is instantiated from kChanges, which, as its name suggests, holds changes that succeed. The find bar test does try a failed search, "nowhere", but it goes straight from the "Not found" status to Escape. The value-matching test ends with a query of two spaces. What is missing is the input a user gets wrong: a number past the limit, a field left blank, a hex prefix without digits. I want each of these pinned beside the behaviour it belongs to.

For undo, the interesting window is Word EMCY, because its table documents exactly why it refuses a new mapping. A number outside 0 to 65535, or text that is no integer, gives kMsgRegisterRange, and a number already in the table gives kMsgRegisterUsed. The history helper records a step unless the state before equals the state after, so a refused "New" should leave the stack empty. If that comparison were lost, Ctrl+Z would appear to do nothing once for every refused press, which is a confusing fault for a user.

I considered putting refusals into kChanges, but a refused change does not fit that suite. The suite expects a visible difference and a single recorded step, while a refusal must show neither. A separate test is clearer. It tries "65536", an empty text and "100", the register that the project's first EMCY row probably already holds. It repeats the row click and the byte choice each time, so that no case depends on what the previous refusal left in the widgets. After every press it checks the single message, the unchanged snapshot and a history count of 0.

For the marks, the end of the existing test shows them going away with an undo. The new test works at the limits instead. In Hi Word, "0x" must be marked "'0x' is not a valid integer value", while "4", the top of the range 0 to 4, must carry no mark. In Addr Word, "65535" is accepted and "65536" is marked with the range message for row 2, since messages count rows from 1 and the test types into model row 1. Checking both sides of the limit catches an off-by-one that a value far outside the range would miss.

The other edge is the end of the table. An SDO table ends above its first row without an Addr Word, and rows below that end are never faulty. So with "65536" in row 1 and "5" in the Hi Word of row 2, two cells are marked. Emptying the address of row 1 must clear both marks, including the one in a row the user did not touch, and one undo must bring both back. This checks that the marks are recalculated over the whole table in both directions.

In the find bar, the current cell after the failed search is row 2 in the Mnemonico column. I empty the field and call findNext forwards and backwards, expecting false each time and the same current cell. Calling findNext directly is better here than pressing F3, because its result states whether there was a hit, whereas a key press would show only the cell. The contract says nothing specific about the status text for an empty search, so I leave that unchecked.

The matching function needs the same care with small values. An empty query finds nothing, even in an empty cell, although a plain substring test would call that a hit. An empty cell searched for "0" must not match, because an empty text is not the number zero. The query "0x" is not a number either, so it falls back to text: it finds "0x64" but not "100". At present the test pins none of these results, so a parser that read an empty cell as 0 could pass it.

No production code has to change, because all these expectations follow from the documented contracts. The message constants come in through the Word EMCY window's header, so no further include is needed. The tests still have to be run to confirm that the window passes the table's refusal text to the sink unaltered, which is the one link I am inferring.

@@ -425,6 +425,29 @@
 // EveryKindOfChange/UndoRedo.TakesTheChangeBackAndMakesItAgain/DeleteABlock.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, UndoRedo, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change the window refuses is no step: the mappings stay, and there is nothing to undo.
+TEST(UndoHistory, HoldsNoStepForARefusedChange) {
+    Project project;
+    mk::TFWEmcyMB2 window(project.state, project.sink);
+    open(&window);
+    const std::string before = str(emcyShown(window, project));
+    // One past the last register, no number at all, and the register row 0 already uses.
+    const std::pair<const char*, std::string_view> refusals[] = {
+        {"65536", mk::kMsgRegisterRange}, {"", mk::kMsgRegisterRange}, {"100", mk::kMsgRegisterUsed}};
+    for (const auto& [typed, message] : refusals) {
+        project.sink.entries.clear();
+        clickRow(child<QTreeView>(&window, "emcyList"), 1);
+        typeInto(child<QLineEdit>(&window, "registerEdit"), QString::fromLatin1(typed));
+        mk::test::clickChoice(child<QAbstractButton>(&window, "hiByte1"));
+        press(window, "newButton");
+        ASSERT_EQ(project.sink.entries.size(), 1u) << typed;
+        EXPECT_EQ(project.sink.entries.front().text, message);
+        EXPECT_EQ(str(emcyShown(window, project)), before) << typed;
+        EXPECT_EQ(window.history()->count(), 0) << typed;
+    }
+    window.hide();
+}
 
 // The marks of the grids: they come and go as cells are typed, read "OK"'s text, and keep the
 // text readable under light and dark palettes.
@@ -498,6 +521,27 @@
     EXPECT_TRUE(window.model()->faults().empty());
 }
 
+TEST_F(CellMarks, FollowTheLimitsAndTheEndOfTheTable) {
+    type(1, HiWord, "0x");
+    EXPECT_EQ(mark(1, HiWord), "'0x' is not a valid integer value");
+    type(1, HiWord, "4");
+    EXPECT_TRUE(mark(1, HiWord).isEmpty());
+    type(1, AddrWord, "65535");
+    EXPECT_TRUE(mark(1, AddrWord).isEmpty());
+    type(1, AddrWord, "65536");
+    EXPECT_EQ(mark(1, AddrWord),
+              "Value of range [1..65535](hex 0x0001..0xFFFF ) column Addr Word row 2");
+    type(2, HiWord, "5");
+    EXPECT_FALSE(mark(2, HiWord).isEmpty());
+    // Without its address, row 1 ends the table, and the rows below are not looked at.
+    type(1, AddrWord, "");
+    EXPECT_TRUE(window.model()->faults().empty());
+    // Undo brings the address back, and with it the marks of both rows.
+    window.history()->undo();
+    EXPECT_FALSE(mark(1, AddrWord).isEmpty());
+    EXPECT_FALSE(mark(2, HiWord).isEmpty());
+}
+
 // WCAG relative luminance: each sRGB channel is made linear, then weighted. It runs from 0 for
 // black to 1 for white.
 double luminance(const QColor& c) {
@@ -600,6 +644,11 @@
     keys(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(current(), std::pair(2, static_cast<int>(Mnemonico)));
     EXPECT_EQ(child<QLabel>(&window, "findStatus")->text(), "Not found");
+    // An empty search has no hit in either direction and moves nowhere.
+    typeInto(field, QString());
+    EXPECT_FALSE(window.findBar()->findNext());
+    EXPECT_FALSE(window.findBar()->findNext(false));
+    EXPECT_EQ(current(), std::pair(2, static_cast<int>(Mnemonico)));
     // Escape closes the bar, not the window.
     keys(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(field->isVisible());
@@ -620,6 +669,12 @@
     EXPECT_TRUE(mk::cellMatches(QStringLiteral("Città Alta"), QStringLiteral("CITTÀ")));
     // A search of only spaces matches nothing.
     EXPECT_FALSE(mk::cellMatches(QStringLiteral("anything"), QStringLiteral("  ")));
+    // Nor does an empty one, even in an empty cell; and an empty cell is not the number 0.
+    EXPECT_FALSE(mk::cellMatches(QString(), QString()));
+    EXPECT_FALSE(mk::cellMatches(QString(), QStringLiteral("0")));
+    // "0x" without digits is no number, so it is looked for as text.
+    EXPECT_TRUE(mk::cellMatches(QStringLiteral("0x64"), QStringLiteral("0x")));
+    EXPECT_FALSE(mk::cellMatches(QStringLiteral("100"), QStringLiteral("0x")));
 }
 
 } // namespace
